The music tests never go through the path that the game uses to get its tunes. The working module is always read directly with dumb_load_it, and music_load is only tried with a missing file, where the one check is that music_module is null. A tune asked for while the module is still being read is therefore untested.

Please cover that case with the real module, up to the point where the tune plays. Also check that a missing file settles and stays silent, and that music_position reports -1 wherever the tests expect silence.

The fixture MusicTest prepares its module by calling dumb_load_it itself and storing the result in music_module. That is a good shortcut for the tests about starting and stopping tunes, because the module is there before the first music_play. It also means that no test with a usable module passes through music_load, which reads the file on a worker thread and hands the result over later, in music_poll.

The only test that calls music_load is MissingFileLeavesNoModule. It passes a path that does not exist, checks that music_module is null immediately afterwards, and puts the saved pointer back. The header promises more than that: a tune asked for during the read starts once the module is there, and music_settled becomes true once the module is read or given up, or if there was none to read. If the postponed start were lost, these tests would still pass and the game would open in silence.

The main case I want is short. It calls music_load with the real module, calls music_play(TUNE_MENU) right away, and then polls as the game does once per logic tick. When the music has settled, music_module must be non-null, current_tune must be TUNE_MENU, music_player must exist and the position must rise above 0. I assert nothing about current_tune between the request and the settling, because the header does not say what it holds then, and because the worker may already be finished by that time.

Both the new case and the missing-file case need the null sound driver, the saved module pointer and the orderly release that MusicTest has. Making the load tests use MusicTest as it stands would be wrong, since its SetUp fills music_module first and a non-null pointer would then prove nothing about music_load. So I move the common part into a base fixture, SoundTest, and let MusicTest add only the direct read. MusicLoad becomes an empty fixture on the same base, which keeps the existing suite and test names.

With a base fixture, a fatal failure inside SoundTest::SetUp would only return from that function, and the derived SetUp would carry on without sound. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. TearDown keeps its order: release the threads, unload the module, restore the saved pointer. Its failure message speaks of a render thread, which is too narrow once a reading thread can be the one that lingers, so I word it for any music thread.

Waiting needs some care. The header says that music_poll gives the music up when the module is too slow, and that limit is probably counted either in ticks or in time. A loop that polls without pausing could use up a tick limit in an instant, so the helper sleeps 10 milliseconds after each poll and stops after 500 rounds, which is at least 5 seconds. It polls once more after the loop, so that a module which is ready but not yet taken over is still picked up. Then it returns music_settled(), so a read that never ends fails the test instead of hanging it.

Settling alone does not mean success, because a module that was given up also settles. That is why the new test asserts a non-null music_module separately, before it looks at the tune. The two failures then read differently: either the read neither finished nor was abandoned, or it ended without a usable module.

Silence deserves one definition. At present the first test checks only current_tune before anything plays, and it checks current_tune and music_player after music_stop. The test without a module checks the same two after asking for TUNE_BATTLE. None of these places looks at music_position, although the header gives -1 as its value without a tune. I gather the three checks in expect_silence, which takes a short text saying when it is called, because a failure inside a shared helper would otherwise not show which stage it belongs to. No existing check is lost.

Two inputs show the difference. For "/nonexistent/music.it", the present test sees music_module equal to nullptr and ends there. The new one also requires music_settled() to be true, then asks for TUNE_MENU and expects current_tune -1, music_player null and position -1. For the real music.it there is no music_load test today. With the new one, a TUNE_MENU request made straight after the call has to end with current_tune equal to TUNE_MENU, which is 1, and with a position greater than 0.

The loading test finishes with music_stop and the same silence check, so a tune that started late is shown to stop like any other. After that TearDown unloads the module that music_load produced, just as it does for the one read directly. In the missing-file test music_module is null at that point, and unload_duh accepts a null pointer. I leave out a second request made during the read, and a stop during the read, because the header does not spell out their results and I would be guessing at the contract.

@@ -1,5 +1,6 @@
 // Tunes: started by order, not restarted when already playing, forgotten when stopped,
-// and silence without a module. The null sound driver lets streams exist headless.
+// held back while the module is being read, and silence without a module. The null sound
+// driver lets streams exist headless.
 #include <gtest/gtest.h>
 
 #include <aldumb.h>
@@ -11,19 +12,17 @@
 
 namespace {
 
-struct MusicTest : ::testing::Test {
+struct SoundTest : ::testing::Test {
     DUH *saved = nullptr;
     void SetUp() override
     {
         ASSERT_EQ(install_sound(DIGI_NONE, MIDI_NONE, nullptr), 0);
         saved = music_module;
         dumb_register_stdfiles();
-        music_module = dumb_load_it(KESTRAWN_BUILD_DIR "/music.it");
-        ASSERT_NE(music_module, nullptr);
     }
     void TearDown() override
     {
-        ASSERT_TRUE(music_release()) << "a render thread still reads the module";
+        ASSERT_TRUE(music_release()) << "a music thread still uses the module";
         unload_duh(music_module);
         music_module = saved;
         remove_sound();
@@ -37,13 +36,43 @@
         return music_position();
     }
     long position() { return music_position(); }
+
+    // Polls at about the pace of the logic ticks until the module is read or given up.
+    bool poll_until_settled()
+    {
+        for (int ticks = 0; !music_settled() && ticks < 500; ticks++) {
+            music_poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        music_poll();  // takes a module that became ready during the last wait
+        return music_settled();
+    }
+    void expect_silence(const char *when)
+    {
+        EXPECT_EQ(current_tune, -1) << when;
+        EXPECT_EQ(music_player, nullptr) << when;
+        EXPECT_EQ(position(), -1) << when;
+    }
 };
+
+// The module is there from the start, read without music_load.
+struct MusicTest : SoundTest {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SoundTest::SetUp());
+        music_module = dumb_load_it(KESTRAWN_BUILD_DIR "/music.it");
+        ASSERT_NE(music_module, nullptr);
+    }
+};
+
+// The module is left to music_load, as in the game.
+struct MusicLoad : SoundTest {};
 
 }  // namespace
 
 TEST_F(MusicTest, SameTuneKeepsPlayingAndStopForgetsIt)
 {
-    EXPECT_EQ(current_tune, -1);
+    expect_silence("before any tune");
     music_play(TUNE_MENU);
     ASSERT_EQ(current_tune, TUNE_MENU);
     ASSERT_NE(music_player, nullptr);
@@ -56,8 +85,7 @@
     EXPECT_GE(position(), played) << "the playing tune was restarted";
 
     music_stop();
-    EXPECT_EQ(current_tune, -1);
-    EXPECT_EQ(music_player, nullptr);
+    expect_silence("after a stop");
     music_stop();  // stopping nothing is harmless
 
     music_play(TUNE_MENU);
@@ -75,16 +103,33 @@
     DUH *module = music_module;
     music_module = nullptr;
     music_play(TUNE_BATTLE);  // stops the menu tune, starts nothing
-    EXPECT_EQ(current_tune, -1);
-    EXPECT_EQ(music_player, nullptr);
+    expect_silence("without a module");
     music_poll();
     music_module = module;
 }
 
-TEST(MusicLoad, MissingFileLeavesNoModule)
+TEST_F(MusicLoad, TuneAskedForWhileReadingStartsOnceTheModuleIsThere)
 {
-    DUH *saved = music_module;
+    music_load(KESTRAWN_BUILD_DIR "/music.it");
+    music_play(TUNE_MENU);  // most likely the worker thread is still reading
+    ASSERT_TRUE(poll_until_settled()) << "the module was neither read nor given up";
+    ASSERT_NE(music_module, nullptr);
+    EXPECT_EQ(current_tune, TUNE_MENU);
+    ASSERT_NE(music_player, nullptr);
+    EXPECT_GT(advance_playing_tune(), 0) << "the tune held back plays";
+
+    music_stop();
+    expect_silence("after stopping the tune held back");
+}
+
+TEST_F(MusicLoad, MissingFileLeavesNoModule)
+{
     music_load("/nonexistent/music.it");
     EXPECT_EQ(music_module, nullptr);
-    music_module = saved;
+    EXPECT_TRUE(poll_until_settled()) << "there is nothing to wait for";
+    EXPECT_EQ(music_module, nullptr);
+
+    music_play(TUNE_MENU);
+    music_poll();
+    expect_silence("after a missing file");
 }
